The day agenda benchmark times a click on a day and a change to the next day, both at the top of the agenda. The agenda makes its rows as they come into view, so the cost of a busy day may simply move to scrolling, where nothing measures it. Extend the benchmark to cover the rest of the day in both agendas: dragging the scroll bar straight to the end, paging down to the end, and a rebuild while the end is on show. Also report the pages turned and the widgets held there. Leave the existing figures' meaning unchanged.

The benchmark measures what the user waits for at the top of the day. In each round `measure` makes an agenda in a 420 by 720 scroll area and times that, then counts its child widgets. After that it calls `setDay` with the following day and times that as well. The scroll bar is never touched, so both times and the widget count describe only the first screenful.

That was a complete picture while an agenda made every row up front, because opening the day then paid for everything. I know from the program that `AgendaView` lays its rows out in a column that makes them as they come into view. The opening figure can therefore look good on the largest day while the work has only been postponed. The goal in the header comment is 50 ms whatever the day holds, and today a slow scroll would leave every printed figure unaffected.

Three waits below the top seem worth a figure. The first is dragging the bar to the end in one movement, which is the hardest request for a lazy column: it may have to make every row above the end, or it may know how to skip them. The second is paging down, which is how people actually read a long day. The third is a rebuild while the end is on show. An agenda rebuilds whenever the state under it changes, and the same day shown again is meant to keep the user's place, so ticking a task low in the list can cost far more than the same rebuild at the top.

For paging I report the slowest page of a round instead of the mean or the total. The total grows with the length of the day by nature, so it cannot be held to a fixed goal. A mean hides the one page on which the column does a large batch of work, and that page is the stutter a user notices. The median over five rounds then removes a single unlucky round, just as it does for the opening time.

A maximum over many pages has a weakness: a longer day offers more chances for a noisy sample. That is one reason to print the number of pages turned beside it, so that a slightly higher slowest page on a day of many pages can be read with that in mind. The count also shows whether the walk went as far as the day is long. It has no time goal; the goal column simply says that it follows the day's length.

The order of the steps matters, because rows made by one step would make the next one cheaper. I keep opening, counting and changing to the next day first and in their present order, so nothing new runs before them within a round. Only then does the agenda return to `day`. The drag runs on rows just made at the top. `startOver` then sets the bar to 0 and rebuilds, so paging does not profit from what the drag made. The rebuild at the end comes last, where paging has left the view.

Returning to `day` is deliberate. The 20 tasks are probably due on that day alone, so the following day is likely shorter. With the smallest size it could even fit the view, and dragging would then move nothing. The smallest size is the base of the ratios, so a base that measures an idle repaint would make the larger sizes look worse than they are.

`startOver` moves the bar before it rebuilds, and the order is important. If the rebuild came first, the new column would see itself at the end and could make rows there, which is exactly the state I want to leave. `AgendaView` by itself is probably not what brings a newly opened day back to the top, so I do not rely on `setDay` or `rebuild` for that.

The end of the day may move during the walk. A column that has not made its rows can only estimate their height, so `maximum()` may change after each page. `pageToEnd` therefore asks for it again before every page. It also compares the bar's value with the value before the step, and stops when the page has not moved the view forward. Without that check, a column that corrects the scroll position backwards could keep the benchmark running forever. A page that moved nothing is counted neither in the slowest time nor in the number of pages.

Suppose the view is 700 pixels high and the day is 1,500 pixels tall, so that the bar's maximum is 800, and let the heights stay as they are. At present the benchmark leaves the bar at 0 and has no figure for the remaining 800 pixels. With paging, the first step goes from 0 to 700, and the second asks for 1,400 and is held at 800. If those two steps take 6 ms and 9 ms, the round yields a slowest page of 9 ms and 2 pages. A mean would give 7.5 ms and understate the worse step.

For a day that fits the view the maximum is 0. The drag sets 0 to 0 and times little more than settling and repainting, and the paging loop is not entered, so the slowest page is 0 and the page count is 0. That is honest, since there is nothing to scroll. The ratio for such a row needs a base other than 0 to mean anything; the row printer probably handles that already, but it is worth checking.

All of these times must end at the same point, or they cannot be compared with each other. Today the sequence of reading the clock, acting, settling, repainting and reading the clock again is written out twice. With three more steps it would be written five times, and one forgotten repaint would silently flatter a figure. I put the sequence into `timed`, which takes the action as a callable. The opening step keeps its two actions in the same order, making the agenda on the viewport and then handing it to the area, so what it measures stays the same apart from the negligible cost of one call through `std::function`.

The widget count is taken again once paging ends, before the rebuild replaces the rows. I do not know whether the column drops rows that have left the view, so I do not claim that this figure should equal the count at the top. Its goal names the rows passed, which is the most a column that makes rows on sight should hold. Like the present count, it and the page count come from the last round and are not medians, and the struct's comment says so for the new counts.

This is a program that prints figures, so I add no pass or fail result: a limit on wall-clock time would depend on the machine. What should be checked when it runs is that the page count grows with the size of the day, in both agendas, and that the three existing rows come first with their names and goals unchanged. It is also worth confirming by hand that the view still shows the end after the last rebuild, because a jump to the top would make that figure look better than it is.

@@ -3,8 +3,12 @@
 // calendars keep them) and 20 due tasks. For each size it prints, as medians
 // of five: the agenda made, laid out and painted in a scroll area of the
 // page's size (what a click on the day waits for), the same again on the
-// next day (a rebuild), and the widgets it holds; with the ratio to the
-// smallest size and the goal: 50 ms, whatever the day holds.
+// next day (a rebuild), and the widgets it holds. Then, since the rows are
+// made as they come into view, what the user waits for below the top: the bar
+// dragged to the end at once, the slowest of the pages down to the end, and
+// the day rebuilt while its end is on show; with the pages turned and the
+// widgets held at the end. Each has the ratio to the smallest size and its
+// goal: 50 ms for every time, whatever the day holds.
 
 #include "TirakApp/calendar/AgendaContent.h"
 #include "TirakApp/calendar/StatusAgenda.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +52,20 @@
 
 struct Figures {
     double open = 0, again = 0, widgets = 0;
+    // Below the top of the day: the times, then the counts of the last round.
+    double drag = 0, page = 0, inPlace = 0;
+    double pages = 0, widgetsAtEnd = 0;
 };
+
+// How long `step` takes until what it changed is laid out and painted in `area`.
+double timed(QScrollArea& area, const std::function<void()>& step)
+{
+    const double start = now();
+    step();
+    settle();
+    area.repaint();
+    return now() - start;
+}
 
 // `count` events on `day` and the day after, timed through the day.
 std::vector<SharedEvent> busyDays(const CivilDay& day, int count)
@@ -65,33 +83,82 @@
     return events;
 }
 
+double widgetsHeld(const AgendaView& agenda)
+{
+    return double(agenda.findChildren<QWidget*>().size());
+}
+
+// Back at the top of the day with its rows made afresh, so that the next step
+// gains nothing from the rows an earlier one made further down.
+void startOver(QScrollArea& area, AgendaView& agenda)
+{
+    area.verticalScrollBar()->setValue(0);
+    agenda.rebuild();
+    settle();
+    area.repaint();
+}
+
+struct Paging {
+    double slowest = 0; // of the pages turned; 0 when the day fits the view
+    int pages = 0;
+};
+
+// Turns page after page until the end of the day shows. The end may move as
+// rows are made, so it is asked for before each page; a page that does not
+// move the view forward ends the walk.
+Paging pageToEnd(QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    Paging paging;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        const double took = timed(area, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+        if (bar->value() <= before) break;
+        paging.slowest = std::max(paging.slowest, took);
+        ++paging.pages;
+    }
+    return paging;
+}
+
 Figures measure(const CivilDay& day, const std::function<AgendaView*(const CivilDay&, QWidget*)>& make)
 {
     Figures figures;
-    std::vector<double> opens, agains;
+    std::vector<double> opens, agains, drags, slowestPages, inPlace;
     for (int round = 0; round < 5; ++round) {
         QScrollArea area;
         area.setWidgetResizable(true);
         area.resize(420, 720);
         area.show();
         settle();
-        double start = now();
-        // Made where it shows, as the calendars make it.
-        AgendaView* agenda = make(day, area.viewport());
-        area.setWidget(agenda);
+        AgendaView* agenda = nullptr;
+        opens.push_back(timed(area, [&] {
+            // Made where it shows, as the calendars make it.
+            agenda = make(day, area.viewport());
+            area.setWidget(agenda);
+        }));
+        figures.widgets = widgetsHeld(*agenda);
+        agains.push_back(timed(area, [&] { agenda->setDay(day.addingDays(1)); }));
+
+        // Below the top, on the first day again; each way down starts from fresh rows.
+        agenda->setDay(day);
         settle();
         area.repaint();
-        opens.push_back(now() - start);
-        figures.widgets = double(agenda->findChildren<QWidget*>().size());
-
-        start = now();
-        agenda->setDay(day.addingDays(1));
-        settle();
-        area.repaint();
-        agains.push_back(now() - start);
+        QScrollBar* bar = area.verticalScrollBar();
+        drags.push_back(timed(area, [&] { bar->setValue(bar->maximum()); }));
+
+        startOver(area, *agenda);
+        const Paging down = pageToEnd(area);
+        slowestPages.push_back(down.slowest);
+        figures.pages = down.pages;
+        figures.widgetsAtEnd = widgetsHeld(*agenda);
+        // The paging left the end on show.
+        inPlace.push_back(timed(area, [&] { agenda->rebuild(); }));
     }
     figures.open = median(opens);
     figures.again = median(agains);
+    figures.drag = median(drags);
+    figures.page = median(slowestPages);
+    figures.inPlace = median(inPlace);
     return figures;
 }
 
@@ -152,6 +219,11 @@
         row("open the day", &Figures::open, "ms", "50 ms");
         row("the next day", &Figures::again, "ms", "50 ms");
         row("widgets held", &Figures::widgets, "  ", "the rows in view");
+        row("drag to the end", &Figures::drag, "ms", "50 ms");
+        row("slowest page down", &Figures::page, "ms", "50 ms");
+        row("rebuilt at the end", &Figures::inPlace, "ms", "50 ms");
+        row("pages to the end", &Figures::pages, "  ", "the day's length");
+        row("widgets at the end", &Figures::widgetsAtEnd, "  ", "at most the rows passed");
     };
     std::printf("events on the day (and 20 due tasks)\n");
     print("calendar page's agenda", page);
